A setup script can name only one registry value in which the install folder is recorded. A product whose key has moved may still have companion programs that look under the old key, and the script has no way to serve both. If the script gives two paths on separate lines, they are run together into one wrong key.

Let the script name several values, one per line, with blank lines ignored. One failing line should not stop the others, and success should mean that every named value was written. A single path without a line break must behave as it does now; line breaks around a path should no longer become part of its name.

install_path_value_write converts the whole of value_path to UTF-16 and passes it once to registry_path_split_root_and_last_w. It then creates one key and sets one value. Nothing on the way looks at line breaks, so the text is always exactly one path, whatever it contains. The need is for a script to name the current location and an older one, so that a program that still looks under the old key finds the folder.

A script that tries this today gets a bad result, and probably no error. Take HKCU\Software\A\Dir, then CR LF, then HKCU\Software\B\Dir. The split takes HKCU off the front and Dir off the end. What remains as the key path is Software\A\Dir, CR LF, HKCU\Software\B, so RegCreateKeyExW is asked for a chain of keys in which one component contains a line break. The registry probably accepts that, and the function then returns true although neither intended value holds the folder. With the new code the same text produces two separate writes: value Dir under Software\A and value Dir under Software\B, both below HKCU.

The registry work for one path is already right, so I want to keep it as it is and call it once per line. I move it into install_path_line_write in the anonymous namespace, which takes a path that is already UTF-16. The root check, the key creation, the empty text for an empty folder, the default value for an empty name and the size that includes the terminating zero all keep their present form. The public function keeps its name, its signature and the conversion, and gains the loop over the lines.

I considered separating the paths with a semicolon instead. A semicolon is legal in key names and value names, so a path that works today could suddenly be cut in two. A line break is technically possible in a registry name as well, but hardly anyone would choose it on purpose, and one path per line is also easier to read in a script. The other option is to have the caller split the text, but the rule for what the text means belongs beside the code that interprets it.

The conversion still uses CP_ACP, and I split after it, on UTF-16 units. That way the line test never has to deal with the bytes of a multi-byte code page. The comment on wide_of_script_text argues for a fixed code page, and one could ask whether the value path should follow it. That would change the names written for existing scripts on some machines, which is a different question, so I leave the code page alone.

Both CR and LF end a line. For a CR LF pair the loop finds an empty piece between the two characters, and empty pieces are skipped, so the pair needs no special case and blank lines are covered by the same test. I do not trim spaces. A value name may end in a space today, and a path that begins with a space is passed on unchanged today, so trimming would alter single-path behaviour that nobody asked to change. A line that holds only spaces therefore counts as a path without a root and fails.

One single-path case does change, and the change is wanted. For HKCU\Software\A\Dir followed by CR LF, the last component today is Dir with the CR LF still attached, so the value gets a name that no reader would look for. Under the new loop the line ends before the CR, and the value is simply called Dir. A line break before the root has a similar effect: today it probably prevents the root from being recognised, and now it is skipped.

The result needs a clear meaning when some lines succeed and others do not. I write every line regardless of earlier failures, because a bad old path is no reason to lose the current one. The function returns true only when at least one line exists and the number written equals the number of lines. An empty text, or one made only of line breaks, gives false, which matches the present result for a path without a root. The installer calls this function only for a non-empty script text and ignores the result, so no caller has to be adapted.

The two comments in the implementation file that speak of a single install-path value become inaccurate and need to be reworded. It still has to be checked whether other installer code reads the same script field, for instance to find an earlier installation's folder. Such code would probably take the text as one path and would need its own handling before scripts use several lines. Scripts with one path are not affected by that.

A test should pin down that two lines separated by CR LF set both values, and that a bare LF works as well. It should check that a rootless first line gives false while the second value is still written, and that a trailing line break does not end up in the value name. A text of line breaks alone should give false. The existing check that compares the result for single paths should hold unchanged, as long as none of its paths contains a line break.

@@ -1,5 +1,5 @@
 // The uninstall entry's values taken from the script and the install drive,
-// and the install-path value.
+// and the install-path values.
 #include "installer/uninstall_entry_fill.h"
 
 #include <windows.h>
@@ -17,7 +17,8 @@
 // Fills the parts of the uninstall entry that come from the setup script and the install drive,
 // ready for write_uninstall_entry. Script texts are widened where the entry keeps UTF-16, the icon
 // is written to disk on the way, and the required size is worked out from the drive's cluster
-// size. A separate function records the install folder in a registry value that the caller names.
+// size. A separate function records the install folder in the registry values that the caller
+// names, one per line.
 constexpr int SCRIPT_TEXT_CODE_PAGE = 1252;
 
 // A fixed code page gives the same text whatever the machine's ANSI code page is.
@@ -25,6 +26,27 @@
   String w;
   multibyte_to_wide_str(text, w, SCRIPT_TEXT_CODE_PAGE);
   return w;
+}
+
+bool is_line_end(wchar_t unit) { return unit == L'\r' || unit == L'\n'; }
+
+// Writes the folder into the one value that the path names; the key is created when it is missing.
+// False for a path without a root or when the write fails.
+bool install_path_line_write(const String& path_w, const String& folder_w) {
+  String key_w, name_w;
+  HKEY root = registry_path_split_root_and_last_w(path_w, key_w, name_w);
+  if (root == nullptr) return false;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, key_w.c_str_w(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  // An empty folder is written as an empty text, and an empty value name sets the key's default
+  // value.
+  const wchar_t* text = folder_w.length_w() > 0 ? folder_w.c_str_w() : L"";
+  LSTATUS status = RegSetValueExW(key, name_w.length_w() > 0 ? name_w.c_str_w() : L"", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text),
+                                  static_cast<DWORD>((folder_w.length_w() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -82,21 +104,24 @@
   v.required_bytes = install_required_bytes(install_folder_w);
 }
 
+// The text names one value per line, so a product whose key has moved can still be found under the
+// old one. A line that fails does not stop the others; true only when there is a line and every
+// line was written.
 bool install_path_value_write(const String& value_path, const String& folder_w) {
-  String path_w;
-  multibyte_to_wide_str(value_path, path_w, CP_ACP);
-  String key_w, name_w;
-  HKEY root = registry_path_split_root_and_last_w(path_w, key_w, name_w);
-  if (root == nullptr) return false;
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, key_w.c_str_w(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return false;
-  // An empty folder is written as an empty text, and an empty value name sets the key's default
-  // value.
-  const wchar_t* text = folder_w.length_w() > 0 ? folder_w.c_str_w() : L"";
-  LSTATUS status = RegSetValueExW(key, name_w.length_w() > 0 ? name_w.c_str_w() : L"", 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text),
-                                  static_cast<DWORD>((folder_w.length_w() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  String paths_w;
+  multibyte_to_wide_str(value_path, paths_w, CP_ACP);
+  const int length = paths_w.length_w();
+  int lines = 0, written = 0;
+  int start = 0;
+  while (start < length) {
+    int end = start;
+    while (end < length && !is_line_end(paths_w.wchar_at(end))) ++end;
+    // Nothing lies between the CR and the LF of a pair, nor on a blank line.
+    if (end > start) {
+      ++lines;
+      if (install_path_line_write(paths_w.substr_w(start, end - start), folder_w)) ++written;
+    }
+    start = end + 1;
+  }
+  return lines > 0 && written == lines;
 }
